The sending path of `QORTrackingDispatcher` says the same things several times. The GET for a tracking URL is built in two places, and three near-identical wrappers differ only in which `HTTPClient` call they make. `Gathering` keeps its own hand-made weak reference to itself. The launch loop mixes lock handling with the decision about each URL, so the cancellation rules are hard to check. Simplify this path so that each of these is stated once and the loop reads as a plain choice per URL. Results, their order, cancellation, threading and the public interface must stay as they are.

The dispatcher has four ways to put a URL on the wire. `start` uses `startOrRunHere` for a lone URL and `start` of the client for several, while `dispatch` uses the blocking `send` for a lone URL and `startAwaited` for several. These differences are deliberate, because each form suits a different kind of caller. What is not deliberate is the amount of code that surrounds the choice.

The clearest repetition is the trio of generic lambdas passed to `launch`. Each one captures `client`, takes a request, a limit and a completion, and forwards all three unchanged to one member function. Only the member's name differs. `launch` has to be a template merely to accept them, and a reader must compare the three bodies to learn that nothing else varies.

All three started forms in `HTTPClient` have the same signature: a `URLRequest`, a `double` and a `std::function<void(HTTPResult)>`, with `Cancel` as the result. A pointer to member function therefore expresses the choice exactly. Calling a virtual function through such a pointer still dispatches virtually, so a transport that overrides `startAwaited`, or a test client that overrides only some of the forms, behaves as it does through the lambdas. I name the pointer type `StartForm` inside `Gathering`, and `launch` takes the client, the form and the timeout as ordinary parameters.

An enumeration with a switch inside `launch` would also remove the lambdas, but it would add a second list of names that has to be kept in step with the client's. Passing a `std::function` for the form would keep the wrappers and add a layer of type erasure. The member pointer needs neither, and the call sites then name the real client function.

The second repetition is the request. Both `launch` and the lone-URL branch of `dispatch` default-construct a `URLRequest`, assign `url`, and carry the same comment that GET is the default. I want one small function, `trackingRequest`, in the anonymous namespace. If tracking requests ever need another setting, the blocking and the started paths then cannot drift apart. It returns by value, so the request still reaches the client without an extra copy of its contents.

The third item is how `Gathering` finds a shared pointer to itself. It holds a `weak_ptr` called `self`, a `shared()` function that locks it, and a static `make` whose only extra work is to fill that member. This is what `std::enable_shared_from_this` provides. With that base, `std::make_shared` sets up the weak reference, and `make`, `shared` and `self` all become unnecessary. It also removes a trap: a `Gathering` created without `make` would today capture a null pointer in its completions and only fail when an answer arrives.

The lifetime rules do not move. Both `start` and `dispatch` hold the gathering in a local `shared_ptr` while `launch` runs, so `shared_from_this()` always has an owner to share with. Each completion still captures a strong reference, which keeps a started dispatch alive after `start` has returned. In the base clause I write the nested type with its full qualified name, since the struct is defined outside the dispatcher's class body.

The part that needs the most care is the loop in `launch`. It locks the mutex to read `cancelled`, unlocks by hand before adding a refused result, and after starting a transfer locks again and perhaps unlocks by hand before calling `cancel()`. The manual unlocks matter: `add` takes the same non-recursive mutex, and `cancel()` may lead to a completion that calls `add`. The code is correct, but a reader has to trace every path to confirm it.

I split this into two short members with scoped locks. `isCancelled()` reads the flag and releases the mutex before returning. `keepCancel` stores the cancel function if the gathering is not cancelled, the URL is not yet answered and the gathering is not closed. If the gathering is cancelled, it leaves the locked scope first and only then calls `cancel()`. The loop then has three branches: invalid, cancelled, or sent.

The window between the check and the start has to survive. Suppose the task is cancelled after `isCancelled()` returns false but before the client has returned its `Cancel`. `cancelAll` then copies a list that lacks this transfer. Today the second look at `cancelled` ends the transfer in that case, and `keepCancel` does the same. When a completion has already run, as `startOrRunHere` allows before it returns, `answered[index]` is true and nothing is stored, again as now.

Take `dispatch` with the single entry `"not a url"`. `isOpenableWebLink` is false because text with blanks does not parse. Today the branch pushes the `invalidURL` result and returns early, before a request is built. Under the new code a conditional expression picks the `invalidURL` operand, and `send` in the other operand is not evaluated. Either way the vector holds one result and nothing is sent. The `reserve(1)` and the in-place vector stay, so the reason given there for avoiding a braced list still holds.

Now take `start` with two well-formed URLs under a task that is already cancelled. `addWaker` gives no id, so `cancelled` is set before the launch. Today both indexes reach the inner block, which builds a `URLError` with code `cancelled` and wraps its description in `NetworkError::transport`. Under the new code both take the middle branch, where `cancelledAnswer` builds the same value, and `answer` passes it to `resultOf` and `add`. The completion still receives two failures in index order, and the client is never called.

`answer` exists because that cancelled branch and the transfer's completion both turn an `HTTPResult` into a result for an index with the same four arguments. I leave the deadline handling at the end of `dispatch` alone: it pushes results while it already holds the lock, so routing it through `add` would deadlock. Moving the whole wait into `Gathering` would be possible, but it would relocate code without removing any.

No new behaviour needs a test, but some existing behaviour deserves a pin. Useful checks are that a lone URL in `start` goes through `startOrRunHere` while two go through the client's `start`, and that several URLs in `dispatch` use `startAwaited`. A test client could also cancel the current task from inside its started call and verify that the returned `Cancel` is invoked. Callers use only `start` and `dispatch`, whose signatures do not change, so nothing outside this code has to follow.

@@ -30,6 +30,19 @@
                            .underlyingErrorDescription = std::nullopt};
 }
 
+// A GET, the request's default.
+URLRequest trackingRequest(const std::string& url) {
+    URLRequest request;
+    request.url = url;
+    return request;
+}
+
+// What a cancelled send returns, for a URL that is not sent at all.
+HTTPResult cancelledAnswer(const std::string& url) {
+    const auto refused = platform::URLError::make(platform::URLError::Code::cancelled, url);
+    return std::unexpected(NetworkError::transport(refused.localizedDescription()));
+}
+
 ReportURLResult failure(const std::string& url, const QORTrackingContext& context, std::string message,
                         QORError error) {
     return ReportURLResult{.url = url,
@@ -46,7 +59,10 @@
 
 // The results of one dispatch as they complete, and the transfers still running. Owns what the completions need,
 // for a started dispatch outlives its caller's arguments.
-struct QORTrackingDispatcher::Gathering {
+struct QORTrackingDispatcher::Gathering : std::enable_shared_from_this<QORTrackingDispatcher::Gathering> {
+    // One of the client's started forms: start, startAwaited or startOrRunHere.
+    using StartForm = HTTPClient::Cancel (HTTPClient::*)(URLRequest, double, std::function<void(HTTPResult)>);
+
     Gathering(const std::vector<std::string>& urls, const QORTrackingContext& context, const std::string& operation,
               Completion done)
         : urls(urls), context(context), operation(operation), answered(urls.size(), false), done(std::move(done)) {
@@ -108,53 +124,44 @@
         for (const auto& cancel : running) cancel();
     }
 
-    // Sends every URL through `startOne` (one of the client's started forms); invalid URLs, and every URL once the
-    // task is cancelled, end at once.
-    template <class StartOne>
-    void launch(double timeout, StartOne&& startOne) {
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Adds what the client answered, or would have answered, for one URL.
+    void answer(std::size_t index, const HTTPResult& result) {
+        add(index, resultOf(urls[index], context, operation, result));
+    }
+
+    // Keeps the cancel of a transfer still running. A transfer started while the task was being cancelled is
+    // missing from cancelAll's list, so it is ended here, outside the lock its completion takes.
+    void keepCancel(std::size_t index, HTTPClient::Cancel cancel) {
+        {
+            std::lock_guard lock(mutex);
+            if (!cancelled) {
+                if (!answered[index] && !closed) cancels.push_back(std::move(cancel));
+                return;
+            }
+        }
+        cancel();
+    }
+
+    // Sends every URL through `form`; invalid URLs, and every URL once the task is cancelled, end at once.
+    void launch(HTTPClient& client, StartForm form, double timeout) {
         for (std::size_t index = 0; index < urls.size(); ++index) {
             const std::string& url = urls[index];
             if (!isOpenableWebLink(url)) {
                 add(index, invalidURL(url, context, operation));
-                continue;
+            } else if (isCancelled()) {
+                // Once the calling task is cancelled nothing more is sent; the URL fails as a cancelled send does.
+                answer(index, cancelledAnswer(url));
+            } else {
+                // Only this gathering's own owner drops it, after its last answer: the completions may hold it.
+                auto onAnswer = [self = shared_from_this(), index](HTTPResult result) { self->answer(index, result); };
+                keepCancel(index, (client.*form)(trackingRequest(url), timeout, std::move(onAnswer)));
             }
-            {
-                // Once the calling task is cancelled nothing more is sent; the URL fails as a cancelled send does.
-                std::unique_lock lock(mutex);
-                if (cancelled) {
-                    lock.unlock();
-                    const auto refused = platform::URLError::make(platform::URLError::Code::cancelled, url);
-                    add(index, resultOf(url, context, operation,
-                                        std::unexpected(NetworkError::transport(refused.localizedDescription()))));
-                    continue;
-                }
-            }
-            // A GET, the request's default.
-            URLRequest request;
-            request.url = url;
-            // Only this gathering's own owner drops it, after its last answer: the completions may hold it.
-            HTTPClient::Cancel cancel =
-                startOne(std::move(request), timeout, [self = this->shared(), index](HTTPResult answer) {
-                    self->add(index, resultOf(self->urls[index], self->context, self->operation, answer));
-                });
-            std::unique_lock lock(mutex);
-            if (cancelled) {
-                lock.unlock();
-                cancel();
-            } else if (!answered[index] && !closed) {
-                cancels.push_back(std::move(cancel));
-            }
-        }
-    }
-
-    std::shared_ptr<Gathering> shared() { return self.lock(); }
-    std::weak_ptr<Gathering> self;
-
-    static std::shared_ptr<Gathering> make(const std::vector<std::string>& urls, const QORTrackingContext& context,
-                                           const std::string& operation, Completion done) {
-        auto made = std::make_shared<Gathering>(urls, context, operation, std::move(done));
-        made->self = made;
-        return made;
+        }
     }
 };
 
@@ -172,7 +179,7 @@
     }
     std::shared_ptr<platform::TaskContext> task = platform::TaskContext::current();
     if (!task) task = platform::TaskContext::make();
-    auto gathering = Gathering::make(urls, context, operation, std::move(completion));
+    auto gathering = std::make_shared<Gathering>(urls, context, operation, std::move(completion));
     gathering->task = task;
     // Registered before anything is sent, so that no answer can end the dispatch before the registration is kept.
     const auto waker = task->addWaker([weak = std::weak_ptr<Gathering>(gathering)] {
@@ -185,18 +192,10 @@
     }
     // Under the task, so that a lone URL an idle transport runs here ends with the task's cancellation.
     const platform::CurrentTaskScope scope(task);
-    HTTPClient& client = *httpClient_;
-    if (urls.size() == 1) {
-        // A lone URL, most events' case: an idle transport runs it on this thread, which has nothing else to do,
-        // where a started one would hop to the session's thread, its delegate queue and back.
-        gathering->launch(timeout, [&client](URLRequest request, double limit, auto answered) {
-            return client.startOrRunHere(std::move(request), limit, std::move(answered));
-        });
-    } else {
-        gathering->launch(timeout, [&client](URLRequest request, double limit, auto answered) {
-            return client.start(std::move(request), limit, std::move(answered));
-        });
-    }
+    // A lone URL, most events' case: an idle transport runs it on this thread, which has nothing else to do,
+    // where a started one would hop to the session's thread, its delegate queue and back.
+    const auto form = urls.size() == 1 ? &HTTPClient::startOrRunHere : &HTTPClient::start;
+    gathering->launch(*httpClient_, form, timeout);
 }
 
 std::vector<ReportURLResult> QORTrackingDispatcher::dispatch(const std::vector<std::string>& urls,
@@ -210,26 +209,18 @@
         // Made in place: a braced list would copy its one result into the vector.
         std::vector<ReportURLResult> results;
         results.reserve(1);
-        if (!isOpenableWebLink(url)) {
-            results.push_back(invalidURL(url, context, operation));
-            return results;
-        }
-        // A GET, the request's default.
-        URLRequest request;
-        request.url = url;
-        results.push_back(resultOf(url, context, operation, httpClient_->send(std::move(request), timeout)));
+        results.push_back(isOpenableWebLink(url)
+                              ? resultOf(url, context, operation, httpClient_->send(trackingRequest(url), timeout))
+                              : invalidURL(url, context, operation));
         return results;
     }
     // Every URL's request runs at once as a transfer of the HTTP client; their answers reach this thread from the
     // transport's driver, so however many dispatches wait side by side, none waits for a worker of the pool.
-    auto gathering = Gathering::make(urls, context, operation, nullptr);
+    auto gathering = std::make_shared<Gathering>(urls, context, operation, nullptr);
     const platform::CancellationWaker waker([gathering] { gathering->cancelAll(); });
     // Without a waker (the task was cancelled already) nothing else touches the gathering yet.
     if (waker.cancelledAtStart()) gathering->cancelled = true;
-    HTTPClient& client = *httpClient_;
-    gathering->launch(timeout, [&client](URLRequest request, double limit, auto answered) {
-        return client.startAwaited(std::move(request), limit, std::move(answered));
-    });
+    gathering->launch(*httpClient_, &HTTPClient::startAwaited, timeout);
 
     const double limit = timeout > 0 ? timeout : URLRequest::defaultTimeoutSeconds;
     const auto deadline =
